The benchmarks of a keystroke that meets background work report averages alone. Where the number of passes is bounded, one stalled keystroke disappears into the mean, yet that stall is what an operator feels.

For the keystroke after a log pane edit, after start-up and after a callbook change, for the first look-up without a head start, and for taking a finished read, show the typical and the slowest pass beside the mean. For work on the window's thread, also show how often a pass outlasts a 60 Hz frame. `ready_ms` and `taken_ms` must keep their present meaning, and benchmark names must not change.

These benchmarks ask whether the window stays responsive while something slow goes on beside it. `BM_FirstKeystrokeAfterStartUp` and `BM_KeystrokeAfterCallbookChange` add each pass to a running sum, `ready_s` or `taken_s`, and divide by `run.iterations()` at the end. `BM_KeystrokeAfterPaneEdit`, `BM_FirstLookUpWithoutHeadStart` and `BM_CallbookReadTaken` set no counter at all, so the library's own average is their only figure. Once a pass has gone into a sum, nothing can tell whether it was ordinary or terrible.

That matters because the count is small and the quantity is a latency. `BM_CallbookReadTaken` runs 20 passes, and the comments after the other bounded benchmarks say that their count is bounded too. Suppose 19 keystrokes take 0.01 ms and one takes 30 ms because it waited for something it should not have waited for. The mean is about 1.51 ms, which looks like a uniformly acceptable keystroke. In fact no pass took anything like that, and one of them visibly froze the window.

With the new figures the same 20 passes read differently. The mean is still about 1.51 ms, the median is 0.01 ms, the worst is 30 ms, and 5 percent of the passes are late. The gap between median and worst says at once that this is a stall and not a general slowdown, and those two call for different remedies.

To get there I have to keep each pass's time instead of a sum. A small class, `StepTimes`, holds one number per pass in milliseconds and sets the counters when the loop is over. `ready_ms` and `taken_ms` remain the mean of the same intervals as today, so results saved earlier can still be compared, and the new figures sit beside them under names built from the same stem.

Sorting the stored times gives the worst as the last element and the median from the middle. With an even count there are two middle elements, so I take the point halfway between them. The indices `(count - 1) / 2` and `count / 2` cover both parities: for 20 passes they are 9 and 10, and for 5 passes both are 2. A single pass gives the same value for mean, median and worst, which is right for a trial run of one iteration.

The late figure needs a threshold, and one frame at 60 Hz, about 16.7 ms, is the natural one for work on the window's thread. It belongs to the keystroke, to the look-up that parses on the calling thread, and to taking a finished read. It does not belong to `ready`, because that is time spent waiting for the worker, during which the window is free to draw. I therefore keep two reporting functions, one for any step and one that adds the late percentage for steps on the window's thread.

I make it a percentage and not a count because `BM_FirstLookUpWithoutHeadStart` is registered without a fixed iteration count. The library chooses how many passes it runs, so a raw count of late passes could not be compared between sizes or machines. The comparison is strictly greater than a frame, so a pass of exactly one frame is not late.

The keystroke itself also needs its own clock readings. In the present loops the library's timer is resumed just before `TypeCall` and paused soon after it, and it exposes only a total. I read the steady clock immediately before and after `TypeCall`, inside the timed section. Two readings cost very little next to a keystroke that, by the comment after `BM_FirstKeystrokeAfterStartUp`, takes microseconds. They also leave the cost of pausing out of the keystroke's own figure.

One alternative is to switch these benchmarks to manual timing and hand the library each pass's duration. That would remove the pauses from its average too, but it appends a suffix to the benchmark names, which breaks comparison with saved results, and it still yields only a mean. Running many repetitions and reading the library's aggregates is no better, since those aggregates describe the means of whole runs and not single passes.

Storing a time can make the vector grow, so `Add` has to be called while the timer is paused. Most of the loops already have a paused section after the measured step. `BM_KeystrokeAfterPaneEdit` does not, so it gains one more pause and resume at the end of each pass, and the loop still ends with the timer running. In the two loops that wait for the worker, I store the keystroke's time after the wait, so that storing it does not delay noticing that the read is done.

`AwaitCallbookRead` is awkward for this purpose. It takes the moment the keystroke started and returns a number of seconds, and `BM_CallbookReadTaken`, which only wants to wait, has to pass it a fresh clock reading and ignore the answer. It is simpler for it to return the moment the read was found done. The callers that need an interval then pair that moment with their own start, and the other one simply waits. The interval behind `ready_ms` still starts just before `TypeCall`, so the keystroke remains part of it as it is now.

I leave the existing checks alone. `looked_up` is still gathered on every pass after start-up, and `LastChangeSeen` is still asked after the loop, so a run that measured the wrong thing is still reported as an error. The counters are set before those checks, which is the order the present code has where it sets any.

A reader of the output will notice more columns: mean, median, worst and late percentage for the keystroke or the look-up, and median and worst beside the existing ready and taken means, with a late percentage for taken. Anything that reads the results by counter name probably ignores names it does not know, but a script that expects a fixed set of columns would still have to be checked.

I would not assert real durations, since they depend on the machine. What is worth pinning down is the arithmetic and the consistency of one run: the worst is never below the median or the mean, the percentage stays between 0 and 100, and a single pass gives three equal times. The example of 19 short passes and one of 30 ms is a good hand check for the median of an even count and for the 5 percent.

@@ -17,6 +17,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "lifecycle/main_window_state.h"
@@ -64,15 +65,60 @@
   benchmark::DoNotOptimize(state.previous_contact());
 }
 
-// Waits, untimed, for the read a keystroke started; how long it took.
-double AwaitCallbookRead(MainWindowState& state,
-                         std::chrono::steady_clock::time_point started) {
+using SteadyClock = std::chrono::steady_clock;
+
+// One frame of a 60 Hz screen: a step on the window's thread that takes
+// longer holds up what the operator sees.
+constexpr double kFrameMilliseconds = 1000.0 / 60;
+
+// How long one step took in each pass of a benchmark. The operator feels
+// the slowest keystroke, not the average one, and a few passes with a
+// single stall among them still have a mild mean: so the median and the
+// worst pass are reported beside it.
+class StepTimes {
+ public:
+  // One pass, in which the step ran from `started` to `ended`. Called with
+  // the benchmark's timer paused, since it may allocate.
+  void Add(SteadyClock::time_point started, SteadyClock::time_point ended) {
+    milliseconds_.push_back(
+        1000 * std::chrono::duration<double>(ended - started).count());
+  }
+
+  // Sets the counters `step`_ms (the mean), `step`_median_ms and
+  // `step`_worst_ms, once the passes, at least one, are over.
+  void Report(benchmark::State& run, const std::string& step) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const std::size_t count = milliseconds_.size();
+    double sum = 0;
+    for (const double pass : milliseconds_) sum += pass;
+    run.counters[step + "_ms"] = sum / double(count);
+    // Of an even count, halfway between the two in the middle.
+    run.counters[step + "_median_ms"] =
+        (milliseconds_[(count - 1) / 2] + milliseconds_[count / 2]) / 2;
+    run.counters[step + "_worst_ms"] = milliseconds_.back();
+  }
+
+  // The same for a step on the window's thread, and `step`_late_percent:
+  // how many passes in a hundred took longer than a frame.
+  void ReportOnWindowThread(benchmark::State& run, const std::string& step) {
+    Report(run, step);
+    const auto late =
+        std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                      [](double pass) { return pass > kFrameMilliseconds; });
+    run.counters[step + "_late_percent"] =
+        100 * double(late) / double(milliseconds_.size());
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
+// Waits, untimed, for the read a keystroke started; when it was found done.
+SteadyClock::time_point AwaitCallbookRead(MainWindowState& state) {
   while (state.CallbookReading() && !state.CallbookReadFinished()) {
     std::this_thread::yield();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                       started)
-      .count();
+  return SteadyClock::now();
 }
 
 // Arguments: log rows, callbook lines, and 1 for a call found in both
@@ -116,13 +162,20 @@
   MainWindowState state(folder / "tavro", FixedTime);
   state.StartUp();
   state.fields().county_sent = "NT";
+  StepTimes typed;  // the keystroke alone, without the pauses around it
   for (auto _ : run) {
     run.PauseTiming();
     TakeBackgroundWork(state);
     state.ReplaceRowRange(5, 1, {std::string(state.rows()[5])});
     run.ResumeTiming();
+    const auto pressed = SteadyClock::now();
     TypeCall(state, kEarlyCall);
-  }
+    const auto answered = SteadyClock::now();
+    run.PauseTiming();
+    typed.Add(pressed, answered);
+    run.ResumeTiming();
+  }
+  typed.ReportOnWindowThread(run, "typed");
 }
 // A bounded count: at a million rows each edit's index takes most of a
 // second untimed.
@@ -184,17 +237,23 @@
 // keystroke waits for when it comes before the start-up parse is done.
 void BM_FirstLookUpWithoutHeadStart(benchmark::State& run) {
   const BenchFolder& folder = SharedFolder(0, int(run.range(0)));
+  StepTimes look_up;
   for (auto _ : run) {
     run.PauseTiming();
     auto callbook = std::make_unique<Callbook>(folder / "_Index.txt");
     CallbookOutputs outputs;
     run.ResumeTiming();
+    const auto asked = SteadyClock::now();
     callbook->LookUp(kLastCallbookCall, "NT", true, outputs);
     benchmark::DoNotOptimize(outputs);
-    run.PauseTiming();
+    const auto answered = SteadyClock::now();
+    run.PauseTiming();
+    look_up.Add(asked, answered);
     callbook.reset();
     run.ResumeTiming();
   }
+  // Without a worker the read is on the calling thread, the window's.
+  look_up.ReportOnWindowThread(run, "look_up");
 }
 BENCHMARK(BM_FirstLookUpWithoutHeadStart)->Apply(CallbookArguments);
 
@@ -202,11 +261,13 @@
 // the look-up answers nothing while the start-up parse runs. Untimed, the
 // parse is then waited for (`ready_ms`: how long after the keystroke it was
 // done) and taken as the window's poll takes it, looking the call up again
-// (`taken_ms`: the time the window's thread spends on that).
+// (`taken_ms`: the time the window's thread spends on that). `typed_ms` is
+// the keystroke alone, without the pauses around it.
 void BM_FirstKeystrokeAfterStartUp(benchmark::State& run) {
   const BenchFolder& folder = SharedFolder(kLogRows, int(run.range(0)));
-  double ready_s = 0;
-  double taken_s = 0;
+  StepTimes typed;
+  StepTimes ready;
+  StepTimes taken;
   bool looked_up = true;
   for (auto _ : run) {
     run.PauseTiming();
@@ -214,22 +275,23 @@
     state->StartUp();
     state->fields().county_sent = "NT";
     run.ResumeTiming();
-    const auto typed = std::chrono::steady_clock::now();
+    const auto pressed = SteadyClock::now();
     TypeCall(*state, kLastCallbookCall);
-    run.PauseTiming();
-    ready_s += AwaitCallbookRead(*state, typed);
-    const auto taking = std::chrono::steady_clock::now();
+    const auto answered = SteadyClock::now();
+    run.PauseTiming();
+    ready.Add(pressed, AwaitCallbookRead(*state));
+    typed.Add(pressed, answered);
+    const auto taking = SteadyClock::now();
     state->CallbookReadDone();
-    taken_s +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - taking)
-            .count();
+    taken.Add(taking, SteadyClock::now());
     // At a million lines the call is on an earlier line too.
     looked_up = looked_up && !state->callbook_information().empty();
     state.reset();
     run.ResumeTiming();
   }
-  run.counters["ready_ms"] = 1000 * ready_s / double(run.iterations());
-  run.counters["taken_ms"] = 1000 * taken_s / double(run.iterations());
+  typed.ReportOnWindowThread(run, "typed");
+  ready.Report(run, "ready");
+  taken.ReportOnWindowThread(run, "taken");
   if (!looked_up) run.SkipWithError("the call was not looked up once read");
 }
 // A bounded count: the keystroke takes microseconds, each start-up far more.
@@ -279,23 +341,29 @@
 // thread spends: the look-up answers from the lines read before and starts
 // reading the file on the worker. Untimed, the read is then waited for
 // (`ready_ms`: how long after the keystroke the new lines were ready) and
-// taken as the window's poll takes it.
+// taken as the window's poll takes it. `typed_ms` is the keystroke alone,
+// without the pauses around it: its worst pass shows a look-up that waited
+// for the read after all.
 void BM_KeystrokeAfterCallbookChange(benchmark::State& run) {
   ChangingCallbook callbook(int(run.range(0)));
   MainWindowState& state = callbook.state();
-  double ready_s = 0;
+  StepTimes typed;
+  StepTimes ready;
   for (auto _ : run) {
     run.PauseTiming();
     callbook.Change();
     run.ResumeTiming();
-    const auto typed = std::chrono::steady_clock::now();
+    const auto pressed = SteadyClock::now();
     TypeCall(state, kEarlyCall);
-    run.PauseTiming();
-    ready_s += AwaitCallbookRead(state, typed);
+    const auto answered = SteadyClock::now();
+    run.PauseTiming();
+    ready.Add(pressed, AwaitCallbookRead(state));
+    typed.Add(pressed, answered);
     TakeBackgroundWork(state);
     run.ResumeTiming();
   }
-  run.counters["ready_ms"] = 1000 * ready_s / double(run.iterations());
+  typed.ReportOnWindowThread(run, "typed");
+  ready.Report(run, "ready");
   if (!callbook.LastChangeSeen()) run.SkipWithError("the change was not seen");
 }
 // A bounded count: each change of a million lines takes a second untimed.
@@ -308,17 +376,22 @@
 void BM_CallbookReadTaken(benchmark::State& run) {
   ChangingCallbook callbook(int(run.range(0)));
   MainWindowState& state = callbook.state();
+  StepTimes taken;
   for (auto _ : run) {
     run.PauseTiming();
     callbook.Change();
     TypeCall(state, kEarlyCall);
-    AwaitCallbookRead(state, std::chrono::steady_clock::now());
-    run.ResumeTiming();
+    AwaitCallbookRead(state);
+    run.ResumeTiming();
+    const auto taking = SteadyClock::now();
     state.CallbookReadDone();
-    run.PauseTiming();
+    const auto done = SteadyClock::now();
+    run.PauseTiming();
+    taken.Add(taking, done);
     TakeBackgroundWork(state);
     run.ResumeTiming();
   }
+  taken.ReportOnWindowThread(run, "taken");
   if (!callbook.LastChangeSeen()) run.SkipWithError("the change was not seen");
 }
 BENCHMARK(BM_CallbookReadTaken)->Apply(CallbookArguments)->Iterations(20);
